When a keyword and its number are separated by a blank, as in `lc 3`, the header readers look only at the text glued to the keyword and lose the number. Colour, line type, width, text type, `cc` and point colour then read as 0, and an `hp` point is dropped. Please accept the separated form for `lc`, `lt`, `lw`, `cn`, `cc`, `pn`, `hp` and `hhp`, with any further values taken from the fields behind the number. Glued forms must read as today. So must a bare `cn` with just four values and a bare `hp` with just two.

The readers for `lc`, `lt`, `lw`, `cn` and `pn` all obtain their number with `TxtToInt(TxtFrom(ln.f(0), 2))`, that is, from whatever follows the two keyword letters inside field 0. `ReadMbs` looks at `f0[2]`, and `ReadIndPoint` and `ReadNextIPNo` cut the same field by position. All of them assume that the number is glued to the keyword. The tokenizer splits on blanks, so a blank between the two moves the number into field 1, where none of these readers looks for it.

The result is a wrong value rather than a skipped line. For `lc 3`, field 0 is `lc`, the text after index 2 is empty, and `TxtToInt` turns that into 0. `ReadCol` then stores 0 in `w_Col`. If this is the first colour line, `FirstValue` also stores 0 in `CurCol` and clears its flag, so a correct `lc5` further down no longer repairs the current colour. With the number read from field 1, both members get 3.

Where further values follow, the damage is larger, because they are read at fixed field numbers. Take `cn 0 3 4 0 2`, the free size with width 3, height 4, spacing 0 and colour 2. Today the type comes out as 0 by accident, the field count is 6, and the sizes start at field 1. So `w_MjsW` becomes 0, `w_MjsH` 3, `w_MjsD` 4 and `w_MjsC` 0. Every size is shifted by one place. The sizes have to start at field 2 here, which gives 3, 4, 0 and 2.

So a reader needs two facts about its line: the text of the number, and the first field behind that number. I put both into a small struct, `TKeyNumber`, and let one function, `KeyNumber`, fill it. If field 0 is longer than the keyword, or if there is no second field, the number is the rest of field 0 and the next field is 1, exactly as now. Otherwise the number is field 1 and the next field is 2. `KeyInt` wraps this for the readers that only want the integer.

The alternative would be to join a bare keyword with its following field before the line reaches the readers. That would be one central place, but it would affect every kind of record, including those where the second field already has a meaning of its own. The layer keywords are the clear case: the field after a bare `lg` or `ly` is its state, so joining it would turn a state into a layer number. Keeping the decision in the readers lets each keyword opt in, and I record the reason for leaving those two out in the comment on the struct.

A smaller alternative would be to patch each reader with its own test for an empty remainder. The test itself is short, but the shift of the following fields would then be spelled out separately for `lc`, `cn` and `hp`, and those copies could easily drift apart. The keyword length is the only thing that differs between the readers, 3 for `hhp` and 2 for the others, so it becomes a parameter.

For the colour line, the solid colour follows number 10. The present condition `ln.n() >= 2` means that there is a field after the number, and the general form is that the count exceeds `num.next`. For `lc10 255` the count is 2 and `num.next` is 1, so `w_SlCol` still becomes 255. For `lc 10 255` the count is 3 and `num.next` is 2, so it becomes 255 as well. For `lc 10` alone the count equals `num.next`, and the solid colour is left untouched.

The text type needs one exception. Today a bare `cn` with exactly four values, such as `cn 3 4 0 2`, already works as a free size: the missing type reads as 0, the count is 5, and the four sizes are taken from fields 1 to 4. Reading it as type 3 would change a result that makes sense. So when the number stands apart, field 4 is filled and field 5 is empty, I fall back to a default `TKeyNumber`, which has an empty number and the next field at 1. Testing for an empty field rather than comparing the count also covers a trailing blank, which opens an empty last field.

That exception has a price. `cn 5 3 4 0`, with a type and only three sizes, remains a free size of 5, 3, 4 and 0, as it is today. The two readings cannot be told apart by shape, and an incomplete set of sizes is the less sensible one. I prefer to leave that result alone.

`ReadIndPoint` has a similar trap. `hp 10 20` is a bare keyword with two coordinates. Today its number is empty, `k` is 0 and the line is ignored. If I simply took field 1 as the number, point 10 would appear at x 20 and y 0, which is invented data. A number standing apart is therefore accepted only when field 3, the y coordinate, is filled. The complete line `hp 5 30 40`, which is dropped now, then sets point 5 to 30 and 40 and raises `IPointN`. The glued form keeps its present tolerance, so a missing coordinate there still reads as 0.

The suffixes of an indicated point belong to the number, so they have to be searched in the number's text and not in field 0. With positions counted from the start of that text, the cut becomes `TxtMid(num.text, 0, p)` instead of subtracting the keyword length. `hp5ln 30 40` still yields point 5 with `sta` 2, and `hp 5ln 30 40` now yields the same. The range check from 1 to 99 and the check against the size of `IPoints` are unaffected. In `ReadNextIPNo` the same shift replaces the comparison with 3, because a match in the number's text can start at 0.

`ReadMbs` keeps its deliberate rule of one decimal digit. It tests the first unit of the number's text, so `cc12` still reads 1 and `cc 3` reads 3 instead of 0. A digit outside 0 to 8 still gives 0 in either form. A keyword with nothing behind it, or with only a trailing blank, also keeps reading as 0 in the attribute readers, because the text is empty in both cases.

One thing still has to be checked: the dispatch must hand a bare keyword with a second field to these readers. It probably chooses by the start of the line, but some records are also told apart by their count of numbers, so `hp` with four fields deserves a look. The signatures of the readers stay the same, so the table of `RecordReader` functions needs no change.

Tests can fill a `TLineFields` with `Split` and call the readers directly. I would compare the glued and separated form of each of the eight keywords and expect equal state, including `CurCol` after a first line of `lc 3`. The free size should be pinned in three forms: `cn0 3 4 0 2`, `cn 0 3 4 0 2` and `cn 3 4 0 2` all give width 3 and colour 2. For points, `hp 5ln 30 40` should set `sta` to 2, and `hp 10 20` should leave `IPointN` alone. It is also worth running the same cases through `OpenTempFile`, since that settles the question about the dispatch.

@@ -38,6 +38,25 @@
     table[static_cast<std::size_t>(index)] = std::move(value);
 }
 
+// The number that belongs to a keyword: written straight after it ("lc3") or, when the keyword
+// stands alone, in the next field ("lc 3"). "lg" and "ly" do not read theirs this way: the field
+// after a bare one of them is its state.
+struct TKeyNumber {
+  std::u16string text;  // as written; empty when the line has none
+  Integer next = 1;     // the first field behind the number
+};
+
+TKeyNumber KeyNumber(const TLineFields& ln, Integer key_len) {
+  const std::u16string& f0 = ln.f(0);
+  if (TxtLen(f0) > key_len || ln.n() < 2) return {TxtFrom(f0, key_len), 1};
+  return {ln.f(1), 2};
+}
+
+// The same for the records that need only the value; 0 when missing or malformed.
+Integer KeyInt(const TLineFields& ln, Integer key_len) {
+  return TxtToInt(KeyNumber(ln, key_len).text);
+}
+
 // f0 from index 3, then every further field after one blank.
 std::u16string NameOf(const TLineFields& ln) {
   std::u16string name = TxtFrom(ln.f(0), 3);
@@ -122,23 +141,24 @@
 }
 
 void ReadCol(TJGdata& jg, const TLineFields& ln) {
-  const Integer b = TxtToInt(TxtFrom(ln.f(0), 2));
+  const TKeyNumber num = KeyNumber(ln, 2);
+  const Integer b = TxtToInt(num.text);
   FirstValue(jg.w_FlgCol, jg.CurCol, b);
   jg.w_Col = b;
   // "lc10 <rgb>": colour number 10 also carries the solid colour of the solids that follow.
-  if (b == 10 && ln.n() >= 2) jg.w_SlCol = Int(ln, 1);
+  if (b == 10 && ln.n() > num.next) jg.w_SlCol = Int(ln, num.next);
   jg.w_CrvFl = false;
 }
 
 void ReadLtp(TJGdata& jg, const TLineFields& ln) {
-  const Integer b = TxtToInt(TxtFrom(ln.f(0), 2));
+  const Integer b = KeyInt(ln, 2);
   FirstValue(jg.w_FlgLtp, jg.CurLtp, b);
   jg.w_Ltp = b;
   jg.w_CrvFl = false;
 }
 
 void ReadWid(TJGdata& jg, const TLineFields& ln) {
-  const Integer b = TxtToInt(TxtFrom(ln.f(0), 2));
+  const Integer b = KeyInt(ln, 2);
   FirstValue(jg.w_FlgWid, jg.CurWid, b);
   jg.w_Wid = b;
   jg.w_CrvFl = false;
@@ -153,34 +173,39 @@
 }
 
 void ReadMjs(TJGdata& jg, const TLineFields& ln) {
-  const Integer b = TxtToInt(TxtFrom(ln.f(0), 2));
+  TKeyNumber num = KeyNumber(ln, 2);
+  // A bare "cn" with just four values is the free size without its type number: the first value
+  // is the width, not the type.
+  if (num.next == 2 && !ln.f(4).empty() && ln.f(5).empty()) num = TKeyNumber{};
+  const Integer b = TxtToInt(num.text);
+  const Integer k = num.next;
   // Text type 0 is the free size; it carries its width, height, spacing and colour.
-  const bool free_size = b == 0 && ln.n() >= 5;
+  const bool free_size = b == 0 && ln.n() >= k + 4;
   if (jg.w_FlgMjs) {
     jg.CurMjs = b;
     if (free_size) {
-      jg.CurMjsW = Dbl(ln, 1);
-      jg.CurMjsH = Dbl(ln, 2);
-      jg.CurMjsD = Dbl(ln, 3);
-      jg.CurMjsC = Int(ln, 4);
+      jg.CurMjsW = Dbl(ln, k);
+      jg.CurMjsH = Dbl(ln, k + 1);
+      jg.CurMjsD = Dbl(ln, k + 2);
+      jg.CurMjsC = Int(ln, k + 3);
     }
     jg.w_FlgMjs = false;
   }
   jg.w_Mjs = b;
   if (free_size) {
-    jg.w_MjsW = Dbl(ln, 1);
-    jg.w_MjsH = Dbl(ln, 2);
-    jg.w_MjsD = Dbl(ln, 3);
-    jg.w_MjsC = Int(ln, 4);
+    jg.w_MjsW = Dbl(ln, k);
+    jg.w_MjsH = Dbl(ln, k + 1);
+    jg.w_MjsD = Dbl(ln, k + 2);
+    jg.w_MjsC = Int(ln, k + 3);
   }
   jg.w_CrvFl = false;
 }
 
 void ReadMbs(TJGdata& jg, const TLineFields& ln) {
   // One decimal digit only: "cc12" reads 1; anything outside 0..8 reads 0.
-  const std::u16string& f0 = ln.f(0);
+  const std::u16string s = KeyNumber(ln, 2).text;
   Integer b = 0;
-  if (f0.size() > 2 && f0[2] >= u'0' && f0[2] <= u'8') b = f0[2] - u'0';
+  if (!s.empty() && s[0] >= u'0' && s[0] <= u'8') b = s[0] - u'0';
   jg.w_Mbs = b;
   jg.w_CrvFl = false;
 }
@@ -192,7 +217,7 @@
 }
 
 void ReadPtCol(TJGdata& jg, const TLineFields& ln) {
-  jg.w_PtCol = TxtToInt(TxtFrom(ln.f(0), 2));
+  jg.w_PtCol = KeyInt(ln, 2);
   jg.w_CrvFl = false;
 }
 
@@ -213,8 +238,11 @@
 }
 
 void ReadIndPoint(TJGdata& jg, const TLineFields& ln) {
-  const std::u16string& f0 = ln.f(0);
-  std::u16string s = TxtFrom(f0, 2);
+  const TKeyNumber num = KeyNumber(ln, 2);
+  // "hp 10 20" is a bare keyword with two coordinates, not point 10: a number standing apart
+  // needs both coordinates behind it.
+  if (num.next == 2 && ln.f(3).empty()) return;
+  std::u16string s = num.text;
   Integer sta = 0;
   // How the point was indicated, by the suffix after its number; a later one overrides.
   static const struct {
@@ -222,26 +250,28 @@
     Integer sta;
   } kSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
   for (const auto& sx : kSuffixes) {
-    const Integer p = TxtPos(sx.suffix, f0);
+    const Integer p = TxtPos(sx.suffix, num.text);
     if (p >= 0) {
-      s = TxtMid(f0, 2, p - 2);
+      s = TxtMid(num.text, 0, p);
       sta = sx.sta;
     }
   }
   const Integer k = TxtToInt(s);
   if (k < 1 || k > 99 || static_cast<std::size_t>(k) >= jg.IPoints.size()) return;
-  jg.IPoints[static_cast<std::size_t>(k)] = TJwwIndPoint{true, Dbl(ln, 1), Dbl(ln, 2), sta};
+  const double x = Dbl(ln, num.next);
+  const double y = Dbl(ln, num.next + 1);
+  jg.IPoints[static_cast<std::size_t>(k)] = TJwwIndPoint{true, x, y, sta};
   jg.IPointN = Inc(jg.IPointN);
 }
 
 void ReadNextIPNo(TJGdata& jg, const TLineFields& ln) {
-  const std::u16string& f0 = ln.f(0);
-  Integer e = TxtLen(f0);
+  const std::u16string s = KeyNumber(ln, 3).text;
+  Integer e = TxtLen(s);
   for (const char16_t* suffix : {u"ln", u"ci", u"ch"}) {
-    const Integer p = TxtPos(suffix, f0);
-    if (p >= 3) e = p - 3;
-  }
-  jg.w_IPNo = TxtToInt(TxtMid(f0, 3, e));
+    const Integer p = TxtPos(suffix, s);
+    if (p >= 0) e = p;
+  }
+  jg.w_IPNo = TxtToInt(TxtMid(s, 0, e));
 }
 
 }  // namespace jwwgaibu::reader
